The ordinal test of the 32-bit host only follows FileRecover to a source that cannot be opened. A successful repair through ordinal 2, and a cancellation through the flag registered at ordinal 4, go untested there, although these are what such a host relies on. Cover both with a real table: a raised flag cancels the repair, and once the host lowers the same flag, the next call succeeds, sends reports and leaves a filled "Recovered" folder, with the source unchanged. The requirement of a 32-bit host should hold for the whole test file, not sit inside one test.

The existing test, FileRecoverThroughOrdinalTwoReportsAMissingSource, exercises the library on its failure path, as its name says. A missing source ends in PDX_ERR_OPEN, which is -4, before there is any table to read. That proves the ordinal leads to a function that accepts the arguments. It says little about a host that repairs something, because the passes over the data, the callbacks during those passes and the output folder do not come into play.

The flag is the other half of the gap. SetBreakFlag takes a pointer, and the library reads the byte behind it while a repair runs. If ordinal 4 led to a function that dropped the pointer, a repair that fails at opening would probably look the same. Only a repair that gets as far as the data can show that the registered byte matters, so the test needs a source that exists. ordersTable from the test support fits: it builds a table of five fields and 400 records, and writeTo puts it on disk.

I want both outcomes in one test, using one loaded library and one registration. With the flag at 1, FileRecover has to return PDX_CANCELLED, which is -1000. Then the host sets the same byte to 0 without calling SetBreakFlag again, and the same source has to give PDX_OK, which is 0. This order shows more than two separate tests would: the library must read the byte afresh, and a cancelled run must not block the next one. The alternative is to raise the flag from a callback in the middle of a repair. That would depend on when the library reports and when it next looks at the byte, which the public header does not promise. A flag raised before the call avoids that dependence.

The two calls get separate output folders. The header describes a dated subfolder whose name is precise to the second, and it does not say what a cancelled run leaves in the output folder. With a shared folder, a leftover from the first call could change the count after the second. I therefore make no claim about the cancelled folder's contents, and I expect exactly one entry in the folder of the successful repair. Its name must start with "Recovered " and its files together must hold at least one byte. I do not pin the date, the file names or the exact size, since those are details that this host has no need to fix.

A few further checks follow from the public interface. The byte must still be 1 after the cancelled call, because the library is documented as only reading it. At least one report must arrive during the successful repair, which shows that the callback pointers survive the trip through the FileRecoverFn type. The source must have the same bytes afterwards, because the repair writes a new table. For that comparison I read the file back before the first call, so both sides come from the disk.

Cleanup needs some care. Once the flag is registered, the library holds a pointer to a local variable, so nothing after that point should leave the test early. I use EXPECT for the folder count and loop over whatever is found, so an empty listing fails the count without indexing into an empty vector. The test then unregisters the flag and frees the library. It passes a null log file, so it has no log of its own to let go of. I leave the loading steps written out in each test instead of building a shared fixture, because the missing-source test has to release its log before its scratch folder goes away, and moving that into a fixture would change the order of teardown.

The static_assert on the pointer size sits inside the missing-source test today, although it is a condition on the whole program. With a second test depending on it, it belongs at namespace scope, ahead of the function types. It keeps its condition and message, so a build with 8-byte pointers still fails to compile, as it does now. The listing of the output folder also calls for the vector header. The library itself needs no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "pdxdll.h"
 
 namespace {
+
+static_assert(sizeof(void *) == 4, "the host is a 32-bit program");
 
 typedef int(__cdecl *FileRecoverFn)(const char *, const char *, int32_t, StatusCallback, ProgressCallback, int32_t,
                                     const char *);
@@ -26,7 +29,6 @@
 }
 
 TEST(Ordinals, FileRecoverThroughOrdinalTwoReportsAMissingSource) {
-  static_assert(sizeof(void *) == 4, "the host is a 32-bit program");
   HMODULE dll = LoadLibraryA("pdxdll.dll");
   ASSERT_NE(nullptr, dll);
 
@@ -62,4 +64,45 @@
   FreeLibrary(dll);
 }
 
+TEST(Ordinals, ARepairStopsAtTheRaisedFlagAndSucceedsOnceItIsLowered) {
+  HMODULE dll = LoadLibraryA("pdxdll.dll");
+  ASSERT_NE(nullptr, dll);
+  SetBreakFlagFn setBreakFlag = entry<SetBreakFlagFn>(dll, 4);
+  FileRecoverFn fileRecover = entry<FileRecoverFn>(dll, 2);
+  ASSERT_NE(nullptr, setBreakFlag);
+  ASSERT_NE(nullptr, fileRecover);
+
+  pdxtest::ScratchDir dir, cancelled, repaired;
+  const std::string source = dir.file("ORDERS.DB");
+  pdxtest::ordersTable().writeTo(source);
+  const pdxtest::Bytes before = pdxtest::readFile(source);
+
+  volatile unsigned char flag = 1;
+  setBreakFlag(&flag);
+  EXPECT_EQ(PDX_CANCELLED, fileRecover(source.c_str(), cancelled.path().c_str(), 0, &pdxtest::Reports::status,
+                                       &pdxtest::Reports::progress, 0, nullptr));
+  EXPECT_EQ(1, static_cast<int>(flag)) << "the library only reads the flag";
+
+  flag = 0;  // the same byte, not registered again
+  pdxtest::Reports::clear();
+  EXPECT_EQ(PDX_OK, fileRecover(source.c_str(), repaired.path().c_str(), 0, &pdxtest::Reports::status,
+                                &pdxtest::Reports::progress, 0, nullptr));
+  EXPECT_FALSE(pdxtest::Reports::all().empty());
+  EXPECT_TRUE(before == pdxtest::readFile(source)) << "the repair leaves its source alone";
+
+  const std::vector<std::string> folders = pdxtest::listDir(repaired.path());
+  EXPECT_EQ(1u, folders.size());
+  for (const std::string &folder : folders) {
+    EXPECT_EQ(0u, folder.find("Recovered ")) << folder;
+    const std::string path = repaired.file(folder);
+    size_t bytes = 0;
+    for (const std::string &name : pdxtest::listDir(path))
+      bytes += pdxtest::readFile(path + pdxtest::sep() + name).size();
+    EXPECT_NE(0u, bytes) << folder << " holds no table";
+  }
+
+  setBreakFlag(nullptr);
+  FreeLibrary(dll);
+}
+
 }  // namespace
